The StatBlock tests leave a lot of each function's behaviour unchecked. Growth, computed stats, item changes and clamps are mostly judged by Attack and Defence alone, and several cases start from zeroed data, where replacing a value and adding to it look the same. The middle of the order in which leftover points go round is not pinned either. Please make these tests check all six stats, begin from filled data where replacement is promised, and cover growth without a party entry. Unrelated checks should sit in tests of their own, so that a failure points at one behaviour.

The functions under test all work on six stats at once, but the present checks often look at one or two of them. After growth at level 12 the test reads only `stats[kStatAttack]`, after `computeLevelStats` it reads only `out[kStatAttack]` and `out.cls`, and after the sword and both clamps it reads only Attack and Defence. A mistake in any other stat would go unnoticed at those points.

The second weakness is the starting data. `StatBlock out;` begins with six zero stats, so `computeLevelStats` gives Attack 30 whether it assigns the share or adds it. The header says that the six stats become the level's shares while affinity and class are left alone, and the comment at the top of this file says the same about setting from the shares. The test should be able to tell the two apart.

Filling `out` with 9 in every stat does that. A version that wrongly added would yield 39 for Attack and 9 for the others, whereas the correct result is 30 followed by five zeros. I also set affinity to 3 next to the class of 7, because the promise covers both bytes and only the class is checked today.

Growth has the same blind spot in `party`. The entry holds zeros before the level 12 call, so the expected 30 cannot show whether a share is written or accumulated. A second growth with zero weights at level 13 settles it: the 35 points come out as 6, 6, 6, 5, 6, 6, and `party` must hold exactly those values. An accumulating version would leave 36 in Attack. The stats themselves go from 40, 4, 3, 7, 4, 1 to 46, 10, 9, 12, 10, 7.

The party entry is a pointer that the header describes as optional, so a null pointer is a normal argument. A growth at level 2 with `nullptr` covers it. Two points do not fill a round, so they land on Vitality and Piety, which rise to 11 and 8 while the other four stats keep their values. This also shows that the stats still grow when there is no entry to report to.

For the leftover points, the comment at the top of the file says only that the round starts at Vitality, and the check just before the growth test shows two points going to Vitality and Piety. The full order in the header is Vitality, Piety, Attack, Defence, Mind, Speed. What still needs pinning is the middle: Attack third and Defence fourth.

Level 8 is convenient here because it hands out 15 points, a small number that leaves useful remainders. Six equal weights of 1 give a factor of 2.5, so the floors are 2 each and three points remain. They go to Vitality, Piety and Attack, which gives 3, 2, 2, 2, 3, 3. With weights 2, 2, 2, 2, 2, 1 the floors are 2, 2, 2, 2, 2, 1 and add up to 11, so four points remain and the fourth must go to Defence rather than Mind. A third case gives Vitality and Piety a weight of 0, because the header excludes no stat from the round. The floors are 3 for the four weighted stats, and the three leftover points again go to Vitality, Piety and Attack. The fractions in these cases stay well away from whole numbers, so float rounding cannot disturb the floors.

The item test is the one that most needs dividing. It adds an item, applies both clamps, checks `maxFromStat` and then computes an equipment delta, all under one name. I split it into three tests: one for items and clamps, one for the maxima and one for the delta. Keeping a single test and merely adding expectations would be shorter, but a failure would then say even less about which function is wrong.

In the item and clamp test I check the whole array after each step. The sword turns 150 and 1 into 170 and -2, `clampStatsMax` brings only the 170 down to 160, and `clampStatsMin` then raises the -2 to 1. Vitality starts at 160 and Piety at 1, so the same case shows that values on the limits stay where they are. Two further blocks put every stat just above 160 or below 1, since a clamp that handled only the first two stats would satisfy the present checks.

For `maxFromStat` the existing inputs 160 and 1 stay, and I add 2. The header gives the formula as the value times 3880, shifted right by 6, plus 300. For 2 that is 7760 shifted to 121, so the result is 421. Shifting before multiplying by the stat would give 60 twice and therefore 420, and while the existing input 160 already reveals that mistake, the input 1 cannot reveal it for a small stat.

The delta check begins with a leftover affinity but with zeroed stats and class. I keep it and then reuse the filled `delta` in the other direction, from shield to sword, with the class set to 8. Comparing the whole `StatBlock` with 20, -11 and four zeros shows that old stats are replaced and that affinity and class end at 0. A version that added to the old stats would give 0 for both Attack and Defence.

Since several items are now built with nothing but their changes, a small helper next to `weights` keeps those lines short. I leave `effectKind` at its default, because these checks concern only the six changes. The introductory comment also gains a sentence on items and clamps. I do not check what `addItemStats` does to affinity or class, because the header makes no statement about it and a test should not turn a guess into a requirement.

@@ -3,6 +3,7 @@
  * item changes alter a StatBlock. Sharing works in two stages: each stat gets its weight's part
  * rounded down, then the points left over go round one at a time, starting at Vitality. Growth
  * adds such shares to existing stats, while computing level stats sets them from the shares alone.
+ * Items add their changes to the six stats, and the clamps then bring each stat into 1..160.
  */
 #include "game/objects/stat_block.h"
 
@@ -16,6 +17,12 @@
     StatBlock b;
     b.stats = w;
     return b;
+}
+
+LItemStats item(std::array<std::int16_t, kStatCount> changes) {
+    LItemStats i;
+    i.changes = changes;
+    return i;
 }
 
 // From level 11 up the expected values fit 25 + 5 x (level - 11), which gives 465 at level 99.
@@ -59,6 +66,19 @@
               (std::array<std::int16_t, kStatCount>{0, 0, 0, 0, 1, 1}));
 }
 
+TEST(LevelStats, TheRestGoesRoundInAFixedOrder) {
+    // 15 points at level 8 over a sum of 6: the floors are 2 each, and the three points left go to
+    // Vitality, Piety and Attack.
+    EXPECT_EQ(levelShares(weights({1, 1, 1, 1, 1, 1}), 8),
+              (std::array<std::int16_t, kStatCount>{3, 2, 2, 2, 3, 3}));
+    // The floors add up to 11 here, and the fourth point left goes to Defence, not to Mind.
+    EXPECT_EQ(levelShares(weights({2, 2, 2, 2, 2, 1}), 8),
+              (std::array<std::int16_t, kStatCount>{3, 3, 2, 2, 3, 2}));
+    // Vitality and Piety weigh nothing here, yet the round still starts with them.
+    EXPECT_EQ(levelShares(weights({1, 1, 1, 1, 0, 0}), 8),
+              (std::array<std::int16_t, kStatCount>{4, 3, 3, 3, 1, 1}));
+}
+
 TEST(LevelStats, GrowthAddsAndReportsShares) {
     StatBlock stats = weights({10, 4, 3, 7, 4, 1});
     stats.affinity = 3;
@@ -72,31 +92,56 @@
     // The single weight takes all 30 points, so Attack goes from 10 to 40, while party receives
     // the share of 30 and not the new total.
     addLevelGrowth(stats, &party, weights({1, 0, 0, 0, 0, 0}), 12);
-    EXPECT_EQ(stats[kStatAttack], 40);
+    EXPECT_EQ(stats.stats, (std::array<std::int16_t, kStatCount>{40, 4, 3, 7, 4, 1}));
     EXPECT_EQ(party, (std::array<std::int16_t, kStatCount>{30, 0, 0, 0, 0, 0}));
-    StatBlock out;
-    // The class is set beforehand to show that computing the stats leaves it as it was.
+    // A second growth replaces what party held: 35 points at level 13, five or six to each stat.
+    addLevelGrowth(stats, &party, weights({0, 0, 0, 0, 0, 0}), 13);
+    EXPECT_EQ(stats.stats, (std::array<std::int16_t, kStatCount>{46, 10, 9, 12, 10, 7}));
+    EXPECT_EQ(party, (std::array<std::int16_t, kStatCount>{6, 6, 6, 5, 6, 6}));
+    // Without a party entry the two points of level 2 still reach Vitality and Piety.
+    addLevelGrowth(stats, nullptr, weights({0, 0, 0, 0, 0, 0}), 2);
+    EXPECT_EQ(stats.stats, (std::array<std::int16_t, kStatCount>{46, 10, 9, 12, 11, 8}));
+}
+
+TEST(LevelStats, ComputedStatsReplaceTheOldOnes) {
+    // Everything is filled beforehand: the shares replace the six stats, while affinity and class
+    // stay as they were.
+    StatBlock out = weights({9, 9, 9, 9, 9, 9});
+    out.affinity = 3;
     out.cls = 7;
     computeLevelStats(out, weights({1, 0, 0, 0, 0, 0}), 12);
-    EXPECT_EQ(out[kStatAttack], 30);
+    EXPECT_EQ(out.stats, (std::array<std::int16_t, kStatCount>{30, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(out.affinity, 3);
     EXPECT_EQ(out.cls, 7);
 }
 
-TEST(StatBlocks, ItemsClampsAndMaxima) {
+TEST(StatBlocks, ItemsAddAndClampsLimitEachStat) {
     // With the sword, Attack comes to 170 and is cut to 160; Defence comes to -2 and is raised to
-    // 1.
-    StatBlock s = weights({150, 1, 5, 5, 5, 5});
-    LItemStats sword;
-    sword.changes = {20, -3, 0, 0, 0, 0};
-    addItemStats(s, sword);
+    // 1. Vitality and Piety stand on the two limits and stay there.
+    StatBlock s = weights({150, 1, 5, 5, 160, 1});
+    addItemStats(s, item({20, -3, 0, 0, 0, 0}));
+    EXPECT_EQ(s.stats, (std::array<std::int16_t, kStatCount>{170, -2, 5, 5, 160, 1}));
     clampStatsMax(s);
+    EXPECT_EQ(s.stats, (std::array<std::int16_t, kStatCount>{160, -2, 5, 5, 160, 1}));
     clampStatsMin(s);
-    EXPECT_EQ(s[kStatAttack], 160);
-    EXPECT_EQ(s[kStatDefence], 1);
+    EXPECT_EQ(s.stats, (std::array<std::int16_t, kStatCount>{160, 1, 5, 5, 160, 1}));
+    StatBlock high = weights({161, 162, 163, 164, 165, 166});
+    clampStatsMax(high);
+    EXPECT_EQ(high.stats, (std::array<std::int16_t, kStatCount>{160, 160, 160, 160, 160, 160}));
+    StatBlock low = weights({0, -1, -2, -3, -4, -5});
+    clampStatsMin(low);
+    EXPECT_EQ(low.stats, (std::array<std::int16_t, kStatCount>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST(StatBlocks, MaximaFromOneStat) {
     EXPECT_EQ(maxFromStat(160), 10000);
+    EXPECT_EQ(maxFromStat(2), 421);  // 121.25 rounded down, plus 300
     EXPECT_EQ(maxFromStat(1), 360);
-    LItemStats shield;
-    shield.changes = {0, 8, 0, 0, 0, 0};
+}
+
+TEST(StatBlocks, EquipDeltaIsTheSecondItemMinusTheFirst) {
+    const LItemStats sword = item({20, -3, 0, 0, 0, 0});
+    const LItemStats shield = item({0, 8, 0, 0, 0, 0});
     StatBlock delta;
     // A leftover value that the delta must clear. The changes are shield minus sword: 0 - 20 = -20
     // and 8 - (-3) = 11.
@@ -104,6 +149,10 @@
     computeEquipStatDelta(delta, sword, shield);
     EXPECT_EQ(delta.affinity, 0);
     EXPECT_EQ(delta.stats, (std::array<std::int16_t, kStatCount>{-20, 11, 0, 0, 0, 0}));
+    // The way back starts from a filled delta, which the opposite changes replace in full.
+    delta.cls = 8;
+    computeEquipStatDelta(delta, shield, sword);
+    EXPECT_EQ(delta, weights({20, -11, 0, 0, 0, 0}));
 }
 
 }  // namespace
